The VXI-11 driver assumes that a gateway holds any number of links and keeps each one until shutdown. When the gateway is out of links, a device without one cannot be reached, although other devices hold links that could be given up. When the gateway has dropped a link, calls keep using its dead identifier, which may by then belong to another device. The driver should give up a device's link to make room, returning that device to local and reporting the shortage once. A call that meets a dropped link may fail, but the next should work.

The links of the core channel belong to the gateway: it decides how many it grants and when it drops one. The driver treats a link as its own instead. It asks once, keeps the identifier and uses it until shutdown. Three things go wrong when the gateway disagrees, and all of them come from that one assumption, so I handle them together.

The first is the shortage. In `createLink`, any error other than the two "missing" codes ends in the generic "failed" report and `std::nullopt`, and `kOutOfResources` is one of those. Device links are kept in `devices_` and released in `shutDown`, so nothing frees a place during normal work. A device that comes after the last free place is refused on each attempt, for as long as the other links are held.

Take a gateway that grants four links, with the interface and the devices at 7, 12 and 18 already linked. A `Send` to 22 asks for "gpib0,22" and gets error 9. Under the present lines `createLink` reports it and returns nothing, and the same happens at the next attempt. Under the new lines the link of 18 is taken out of `devices_`, the device is returned to local, its link is destroyed, and `create_link` for 22 is made again, now with a free place. A later call to 18 gives up 22 in the same way.

The second problem is a link the gateway has dropped while the TCP connection stays up. `Send` and `Receive` report the error and finish with `Err`, but the entry in `devices_` stays. Suppose device 7 holds identifier 5 and the gateway has forgotten it. Today `device_write` answers error 4, the count is 0, and the next `Send` presents identifier 5 again with the same result. With the change the first `Send` still ends with `Err` and 0, but the entry for 7 is erased, so the next one creates a link and goes through.

The third is quieter and worse. Once the gateway has forgotten identifier 5, it is free to hand the same number to the next link it creates, say for device 9. The driver then holds 5 for both 7 and 9, and a `Send` meant for 7 reaches 9 without any error. A fresh identifier that equals one we hold proves that the older link is dead. So `createLink` drops any device entry with that `lid`, and the interface link too if it has the number, before it returns the new link.

I considered renewing a dropped link inside the failing call and repeating the transfer. The class documents that a VXI-11 error fails the call that meets it, and callers read the status on that basis. A multi-piece `Send` may also have put part of a message on the bus before the link disappears, and resuming it over a new link would be a guess. Failing once and starting clean on the next call keeps the result honest and is enough for recovery.

Which link to give up needs a rule, and `Link` carries no record of use. I take the highest address in `devices_`. If a program goes over its devices in ascending order, the highest linked one was used most recently and is needed again last, so the lower ones keep their links from round to round. The cost is that a program alternating between two high addresses may recreate a link on each call. That is slower, but it works where today one of the two fails.

Giving up a link means the same two calls that `shutDown` makes: `device_local`, then `destroy_link`. Skipping `device_local` would be gentler in the middle of a session, but the device would no longer be in `devices_` at shutdown, and nothing would return it to local then. So both places use one helper, `ReleaseDevice`. It is a free function that receives the channel call as a `std::function`, because `call` is private and the class declaration stays as it is.

Only one link is given up per refused creation. The `madeRoom` flag ends the loop on the second answer, whatever it is, so a gateway that is short of something other than links does not cost us all the links we hold. If `devices_` is empty, which is the case when the interface link is first created, the loop ends at once and error 9 is reported as it is today.

Time-outs need care here. A call that gets no reply closes the channel, and a further `call` without a channel returns an `Outcome` whose `timedOut` is false. If `createLink` simply went round again after a release that timed out, `Timo` would be lost from the status. `ReleaseDevice` therefore returns whether either of its calls timed out, `createLink` stores that in `timedOut`, and it returns as soon as `core_` is null. The node is extracted from the map before the calls, since closing the channel clears `devices_`.

The interface link needs a way to be absent while the channel is open. Zero can be a valid identifier, so I use the name: a link that was created always has one, and `interface_ = {}` leaves it empty. `docmd` creates the link again when the name is empty, before it fills in `parms.lid`, and it forgets the link when the gateway answers error 4. `shutDown` must then skip the interface's `destroy_link` when there is no name, or it would destroy identifier 0, which might be someone else's link.

A user should know about the shortage, because instruments drop to local between calls and the work is slower. The line names no device and no count, since `report` prints each distinct text once and varying details would turn one condition into many lines. Error 4 needs no new text, as the existing "failed" line already says what happened.

Tests should drive a fake gateway with a small link limit and check that a device beyond it is reached, that the highest linked address gets `device_local` and `destroy_link` first, and that the shortage is reported once over several rounds. Others should answer error 4 to a write, a read and a docmd, expecting one failure and then success on a new link. One should reuse an identifier and check that the older device gets a link of its own. A release that times out should yield `Err` with `Timo`.

What stays open is documentation. The class description says that a device's link is kept until `ibonl(0, 0)`, which will hold only while the gateway allows it, so that sentence should be reworded separately. A gateway that forgets a link and still counts it against its limit would refuse the second `create_link` as well. That call then fails with the report it gives today, and the next one gives up another link.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,25 @@
         return {Answer::RpcError, std::string("the gateway answers ") + ReplyStatusName(reply->status), {}};
     }
     return {Answer::Ok, {}, std::string(reply->results)};
+}
+
+// True for the error of a gateway that no longer knows the link a call named.
+constexpr bool LinkGone(std::int32_t error) { return error == kInvalidLinkIdentifier; }
+
+// Makes one call on the core channel; true when no reply came in time.
+using ChannelCall = std::function<bool(std::uint32_t proc, std::string_view args, std::string_view what)>;
+
+// Returns the device of a link to local, then destroys the link; true when
+// one of the two calls ran out of time, which has closed the channel.
+bool ReleaseDevice(const ChannelCall& call, const Vxi11Timeouts& timeouts, std::int32_t lid, const std::string& name) {
+    DeviceGenericParms parms;
+    parms.lid = lid;
+    parms.lockTimeout = static_cast<std::uint32_t>(timeouts.lock.count());
+    parms.ioTimeout = static_cast<std::uint32_t>(timeouts.io.count());
+    // Whatever it answers (error 8 from a gateway without it), the link goes next.
+    const bool localTimedOut = call(kDeviceLocal, Encode(parms), "device_local on " + name);
+    const bool destroyTimedOut = call(kDestroyLink, EncodeDeviceLink(lid), "destroy_link of " + name);
+    return localTimedOut || destroyTimedOut;
 }
 
 }  // namespace
@@ -206,13 +226,30 @@
     parms.lockTimeout = static_cast<std::uint32_t>(timeouts_.lock.count());
     parms.device = device;
     const std::string what = "create_link to " + device;
-    const Outcome out = call(kCreateLink, Encode(parms), what);
-    timedOut = out.timedOut;
-    if (!out.ok) return std::nullopt;
-    const auto resp = DecodeCreateLinkResp(out.results);
-    if (!resp) {
-        report(what + ": a malformed answer");
-        return std::nullopt;
+    const ChannelCall channelCall = [this](std::uint32_t proc, std::string_view args, std::string_view doing) {
+        return call(proc, args, doing).timedOut;
+    };
+    std::optional<CreateLinkResp> resp;
+    // Asked twice at most: a gateway out of links gets one of ours back before the second time.
+    for (bool madeRoom = false;; madeRoom = true) {
+        const Outcome out = call(kCreateLink, Encode(parms), what);
+        timedOut = out.timedOut;
+        if (!out.ok) return std::nullopt;
+        resp = DecodeCreateLinkResp(out.results);
+        if (!resp) {
+            report(what + ": a malformed answer");
+            return std::nullopt;
+        }
+        if (resp->error != kOutOfResources || madeRoom || devices_.empty()) break;
+        // No device and no count in the line: they would make each recurrence a new one.
+        report("the gateway grants no more links (" + ErrorText(resp->error) +
+               "): device links are given up and created again as needed");
+        // The highest address goes: in a round over ascending addresses it
+        // was used last and is needed again last. Taken out first: a call
+        // that fails for the channel forgets the links.
+        const auto given = devices_.extract(std::prev(devices_.end()));
+        timedOut = ReleaseDevice(channelCall, timeouts_, given.mapped().lid, given.mapped().name);
+        if (!core_) return std::nullopt;
     }
     if (resp->error != kNoError) {
         const bool missing = resp->error == kDeviceNotAccessible || resp->error == kInvalidAddress;
@@ -226,6 +263,10 @@
         timedOut = resp->error == kIoTimeout;
         return std::nullopt;
     }
+    // An identifier given out anew is no longer that of an older link: the
+    // gateway dropped that one, and a call on it would reach this device.
+    std::erase_if(devices_, [&](const auto& entry) { return entry.second.lid == resp->lid; });
+    if (interface_.lid == resp->lid) interface_ = {};
     return Link{resp->lid, resp->maxRecvSize, device};
 }
 
@@ -253,18 +294,18 @@
     // Taken out first: a call that fails for the channel closes it, and closing forgets the links.
     const std::map<std::int32_t, Link> devices = std::exchange(devices_, {});
     const Link interfaceLink = interface_;
+    const ChannelCall channelCall = [this](std::uint32_t proc, std::string_view args, std::string_view doing) {
+        return call(proc, args, doing).timedOut;
+    };
     // Each call that fails for the channel closes it, and the rest are skipped: one wait at most.
     for (const auto& [addr, link] : devices) {
         if (!core_) break;
-        DeviceGenericParms parms;
-        parms.lid = link.lid;
-        parms.lockTimeout = static_cast<std::uint32_t>(timeouts_.lock.count());
-        parms.ioTimeout = static_cast<std::uint32_t>(timeouts_.io.count());
-        // Whatever it answers (error 8 from a gateway without it), the link goes next.
-        call(kDeviceLocal, Encode(parms), "device_local on " + link.name);
-        call(kDestroyLink, EncodeDeviceLink(link.lid), "destroy_link of " + link.name);
-    }
-    call(kDestroyLink, EncodeDeviceLink(interfaceLink.lid), "destroy_link of " + interfaceLink.name);
+        ReleaseDevice(channelCall, timeouts_, link.lid, link.name);
+    }
+    // Without a name there is no interface link: the gateway dropped it and no docmd has needed it since.
+    if (!interfaceLink.name.empty()) {
+        call(kDestroyLink, EncodeDeviceLink(interfaceLink.lid), "destroy_link of " + interfaceLink.name);
+    }
     close();
 }
 
@@ -284,6 +325,12 @@
 
 std::optional<std::string> Vxi11Driver::docmd(std::int32_t cmd, std::string_view dataIn, std::int32_t datasize,
                                               std::string_view label, bool& timedOut, std::int32_t tolerated) {
+    // The gateway dropped the interface link, as an earlier call found out: a new one first.
+    if (interface_.name.empty()) {
+        const auto link = createLink(target_.interfaceName, timedOut);
+        if (!link) return std::nullopt;
+        interface_ = *link;
+    }
     DeviceDocmdParms parms;
     parms.lid = interface_.lid;
     parms.ioTimeout = static_cast<std::uint32_t>(timeouts_.io.count());
@@ -303,6 +350,8 @@
     }
     if (resp->error != kNoError && resp->error == tolerated) return std::string();
     if (resp->error != kNoError) {
+        // This call fails; the next docmd creates the link again.
+        if (LinkGone(resp->error)) interface_ = {};
         report(what + " failed (" + ErrorText(resp->error) + ")");
         timedOut = resp->error == kIoTimeout;
         return std::nullopt;
@@ -448,6 +497,8 @@
         sent += resp->size;
         if (resp->error != kNoError) {
             report(what + " failed (" + ErrorText(resp->error) + ")");
+            // Not resumed on a new link: part of the message may be out. The next call creates one.
+            if (LinkGone(resp->error)) devices_.erase(addr);
             finish(Failure(resp->error == kIoTimeout), static_cast<std::int32_t>(sent));
             return;
         }
@@ -505,6 +556,8 @@
         stored += resp->data.size();
         if (resp->error != kNoError) {
             report(what + " failed (" + ErrorText(resp->error) + ")");
+            // As in Send: this call fails, and the next one creates the link again.
+            if (LinkGone(resp->error)) devices_.erase(addr);
             finish(Failure(resp->error == kIoTimeout), static_cast<std::int32_t>(stored));
             return;
         }
